Dialogs kept on the screen are fitted only when they are about to show. If the desktop's panels grow, the resolution drops, or the dialog is carried to a smaller screen while it is open, it can reach past the available area with its buttons out of reach. One that was cut down also stays small after the room returns, even when shown again. An open dialog should be fitted to its screen again, moved back inside the area, and get its own size back where there is room, unless it was resized in between. The focused control should keep the focus and stay in view.

Today `CScreenKeeper` reacts to one event, `QEvent::Show`. Its filter casts the watched object to `QDialog` and picks one of two fits: `LimitLayoutDialog` when the dialog has a layout, `FitDialogToScreen` when it has none. Nothing in the class listens to the screen, so once the dialog is open its size is whatever the available area justified at that moment. The about box, the help window, the preview and the worker dialog all go through `KeepOnScreen`, and some of those probably stay open long enough for the area to change.

Take a dialog built by hand at 600×900, shown where the largest window size is 1000×1000. It fits and stays 600×900. If a taller panel then reduces the largest size to 1000×700, the present class does nothing, so at least 200 pixels of the dialog lie outside the area, probably the ones holding its buttons. With the new behaviour it is fitted again: `ScrolledSize` cuts the height to 700 and, with a scroll bar extent of 16, widens the dialog to 616, giving 616×700.

The opposite direction has its own cause. Fitting such a dialog gives it a `QVBoxLayout` that holds the scroll area, so at the next show `dialog->layout() != nullptr` holds and the filter sends it to `LimitLayoutDialog`. That function finds 616×700 within a larger area and returns, so the dialog never gets its 600×900 back. The choice therefore has to test for the scroll area as well as the layout. I put the existing `findChild` lookup into a small helper, `FitScroll`, so that the keeper and `FitDialogToScreen` recognise the same object.

`FitDialogToScreen` already measures the content widget rather than the dialog when a scroll area exists, so it can be run repeatedly and knows the full size each time. Calling it again is enough for dialogs placed by hand, both when the room shrinks and when it grows.

Dialogs with a layout of their own need more. `LimitLayoutDialog` overwrites the minimum, the maximum and the size with values bounded to `largest`, and the previous values are lost. A dialog of 900×1000 with no maximum, cut where the largest size is 1280×700, becomes 900×700 with a maximum of 1280×700. When the largest size later becomes 1920×1050, the present function sees that 900×700 fits and returns, leaving that old maximum in place too.

I keep, for each of the three sizes, the value before the cut and the value the cut produced. If the dialog still has the cut value, the fit starts from the earlier one; if it has any other value, the user or the program has set it since, and that value wins. In the example the dialog returns to 900×1000 and its maximum becomes 1920×1050. A default `QSize` is invalid and equals no real dialog size, so the first fit needs no special case. A dialog that fits and was never cut still returns before any setter runs.

One combination needs care. Suppose the minimum width was 1200 and was cut to 1000, and the user then makes the dialog shorter. The current size now differs from the cut size, but the minimum still maps back to 1200. Judging the current size alone would call it fitting, restore the minimum and push the dialog past the edge. I therefore expand the size to the restored minimum before comparing it with `largest`.

For the triggers I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The connections are renewed at each show, because the window handle may have been recreated in between, and the second one moves to the new screen whenever the first one fires. A dialog without a window handle, which a native file dialog may be, is simply not followed. Polling or comparing geometry on every move event would be more work for the same information.

The fit should not run directly from these signals. `screenChanged` can arrive while the user is still dragging the dialog across, and resizing and moving it then would fight the pointer. A single-shot timer of 200 ms collects the signals, and each move event restarts it while it is pending, so the fit waits until the dialog rests. A user who holds the dialog still for longer in mid-drag can still see it adjust, which I accept.

A maximized, full-screen or minimized dialog should not be resized by us, since the window manager controls its geometry. Dropping the request would leave the dialog at its stale size once it is restored. So the refit notes that it is owed, and the next window state change starts the timer again. A dialog hidden before the timer fires needs nothing, because the next show fits it anyway.

After a refit the dialog may have the right size but the wrong position, so `MoveInsideArea` follows, which leaves a dialog already inside where it is. Calling `move` sets `Qt::WA_Moved`, and `QDialog` uses that attribute to decide whether to place itself over its parent at the next show. I restore the attribute's previous value so that a correction by the keeper does not switch that placement off.

Fitting an open dialog for the first time creates the scroll area while the user is working in it. Moving the controls into a new parent probably clears the focus, so the refit remembers `focusWidget()`, gives the focus back and scrolls that control into view. A line edit may still see a focus-out and focus-in pair, which handlers of `editingFinished` should tolerate. I leave the path at show time without this step, so the initial focus there is decided as it is today.

For `ensureWidgetVisible` to work, the scroll area must already have its geometry. A layout shows a widget added to a visible parent only through a queued call and ignores it while it is hidden. I therefore call `show()` on the scroll area right after the layout is set up, before `setFixedSize` triggers the resize. If the dialog is not visible yet, this only clears the hidden state, and the area appears together with the dialog.

The signatures stay as they are, and the callers need no change. A test should fit a hand-placed dialog to a small area, enlarge the area, and check that the full size returns both while it is open and after hiding and showing it. A second should do the same for a dialog with a layout, including one resized in between, which must keep the new size. A third should check that the focus survives the first cut of an open dialog. Changing the available area in a test probably needs a platform plugin that can emulate it, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -42,41 +44,146 @@
            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
 }
 
+// The scroll area FitDialogToScreen made in a dialog, or nullptr.
+QScrollArea* FitScroll(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QLatin1String(kScreenFitScrollName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A size before a fit cut it, and what the fit made of it.
+struct CutSize {
+    QSize own;
+    QSize cut;
+
+    // The size to fit from: the one before the cut, unless another has been set since.
+    QSize Wanted(const QSize& now) const { return now == cut ? own : now; }
+};
+
+struct LayoutCut {
+    CutSize minimum;
+    CutSize maximum;
+    CutSize size;
+};
+
 // Fits a dialog with a layout of its own (a file dialog, a message box): at most the largest
-// size, not below what its layout needs unless that is larger than the screen.
-void LimitLayoutDialog(QWidget* dialog) {
+// size, not below what its layout needs unless that is larger than the screen. What an earlier
+// fit cut (kept in `cut`) is given back as far as there is room now.
+void LimitLayoutDialog(QWidget* dialog, LayoutCut* cut) {
     const QSize largest = LargestWindowSize(dialog);
     if (largest.isEmpty()) {
         return;
     }
-    const QSize size = dialog->size();
-    if (size.width() <= largest.width() && size.height() <= largest.height()) {
+    const QSize minimum = cut->minimum.Wanted(dialog->minimumSize());
+    const QSize maximum = cut->maximum.Wanted(dialog->maximumSize());
+    const QSize size = cut->size.Wanted(dialog->size()).expandedTo(minimum);
+    if (size.width() <= largest.width() && size.height() <= largest.height() &&
+        size == dialog->size() && minimum == dialog->minimumSize() &&
+        maximum == dialog->maximumSize()) {
         return;
     }
-    dialog->setMinimumSize(dialog->minimumSize().boundedTo(largest));
-    dialog->setMaximumSize(dialog->maximumSize().boundedTo(largest));
-    dialog->resize(size.boundedTo(largest));
-}
+    cut->minimum = {minimum, minimum.boundedTo(largest)};
+    cut->maximum = {maximum, maximum.boundedTo(largest)};
+    cut->size = {size, size.boundedTo(largest)};
+    dialog->setMinimumSize(cut->minimum.cut);
+    dialog->setMaximumSize(cut->maximum.cut);
+    dialog->resize(cut->size.cut);
+}
+
+// How long an open dialog must rest after its screen changed before it is fitted again.
+constexpr int kSettleMs = 200;
 
 // Runs the fit each time the dialog is about to show: the show event reaches this filter before
-// the dialog places itself over its parent (inside the area, now that the size fits).
+// the dialog places itself over its parent (inside the area, now that the size fits). Runs it
+// again while the dialog is shown, when the available area changes or the screen is another one.
 class CScreenKeeper final : public QObject {
 public:
-    explicit CScreenKeeper(QDialog* dialog) : QObject(dialog) {}
+    explicit CScreenKeeper(QDialog* dialog) : QObject(dialog), m_pDialog(dialog) {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kSettleMs);
+        connect(&m_refit, &QTimer::timeout, this, [this] { Refit(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr) {
-                if (dialog->layout() != nullptr) {
-                    LimitLayoutDialog(dialog);
-                } else {
-                    FitDialogToScreen(dialog);
-                }
+            Fit();
+            WatchWindow();
+        } else if (event->type() == QEvent::Move && m_refit.isActive()) {
+            // Still being dragged: wait until it rests.
+            m_refit.start();
+        } else if (event->type() == QEvent::WindowStateChange && m_bRefitLater) {
+            m_refit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns the scroll area when the dialog's controls scroll in one.
+    QScrollArea* Fit() {
+        // A dialog that FitDialogToScreen has cut has a layout too, around the scroll area.
+        if (m_pDialog->layout() != nullptr && FitScroll(m_pDialog) == nullptr) {
+            LimitLayoutDialog(m_pDialog, &m_cut);
+            return nullptr;
+        }
+        return FitDialogToScreen(m_pDialog);
+    }
+
+    void Refit() {
+        if (!m_pDialog->isVisible()) {
+            return; // the next show fits it
+        }
+        // The window manager sizes these; the fit waits until the dialog has its own size again.
+        m_bRefitLater =
+            m_pDialog->isMinimized() || m_pDialog->isMaximized() || m_pDialog->isFullScreen();
+        if (m_bRefitLater) {
+            return;
+        }
+        QWidget* focused = m_pDialog->focusWidget();
+        QScrollArea* scroll = Fit();
+        if (focused != nullptr) {
+            // Moving into a new scroll area takes the focus from a control.
+            if (m_pDialog->focusWidget() != focused) {
+                focused->setFocus(Qt::OtherFocusReason);
             }
-        }
-        return QObject::eventFilter(watched, event);
-    }
+            if (scroll != nullptr) {
+                scroll->ensureWidgetVisible(focused);
+            }
+        }
+        // A dialog moved here still places itself over its parent the next time it shows.
+        const bool bMoved = m_pDialog->testAttribute(Qt::WA_Moved);
+        MoveInsideArea(m_pDialog);
+        m_pDialog->setAttribute(Qt::WA_Moved, bMoved);
+    }
+
+    // Done at each show: the dialog may have got a new window since the last one.
+    void WatchWindow() {
+        disconnect(m_screenChanged);
+        const QWindow* handle = m_pDialog->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        m_screenChanged =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                WatchArea(screen);
+                m_refit.start();
+            });
+        WatchArea(handle->screen());
+    }
+
+    void WatchArea(const QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_refit.start(); });
+        }
+    }
+
+    QDialog* m_pDialog;
+    LayoutCut m_cut;
+    QTimer m_refit;
+    bool m_bRefitLater = false;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
@@ -167,8 +274,7 @@
     if (largest.isEmpty()) {
         return nullptr;
     }
-    auto* scroll = dialog->findChild<QScrollArea*>(QLatin1String(kScreenFitScrollName),
-                                                   Qt::FindDirectChildrenOnly);
+    QScrollArea* scroll = FitScroll(dialog);
     const QSize size = scroll != nullptr ? scroll->widget()->size() : dialog->size();
     if (size.width() <= largest.width() && size.height() <= largest.height()) {
         // A dialog of the platform keeps its size: no sizing border, no grip of the window
@@ -199,6 +305,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
         layout->setSizeConstraint(QLayout::SetNoConstraint);
+        // In a dialog already shown the layout would show it later, and leave it out until then.
+        scroll->show();
     }
     dialog->setFixedSize(ScrolledSize(size, largest, scroll));
     return scroll;
